When a player uses the ability that deals +X damage this combat, each piece choice carries the same text, the ability's short name. X is the power of the chosen piece after power modifiers, so a human has to work it out separately for each piece. Show X in each choice offered to a human player, as in "Crush (X = 4)", or just "X = 4" when the ability has no short name. The number must come from the same reading that sets X once a piece is chosen. Choices made by computer players or tried out during a search keep their present text.

In the choosing step, `resolve` hands `desc` to `offer_matching_pieces` as the text for the whole offer, so each alternative carries the same label. X is only worked out later, in `on_sub_action_done`, where `run_power_modifiers` reads the chosen piece's power into `x_value`. The one number that separates the alternatives is therefore missing at the moment the player has to pick. The printed power is not a safe substitute either, because the modifiers can change it.

`offer_matching_pieces` takes a single text, so it cannot describe each piece differently. `offer_piece_choice` takes a text per piece, and `piece_conditions_met` is the matching filter test, so a small local loop over `game->all_pieces` can offer the same pieces with their own labels. The loop follows the game's piece order, which is also the order `offer_matching_pieces` promises, and it returns the number of offers, so the choosing step can still compare that number with zero. I prefer this to changing the shared helper, which other abilities probably use with one common text.

The label and the stored value should not be two separate calculations that can drift apart. I move the power reading into `x_for_piece`, which returns the modified power, or 0 without a piece, and both the label and `on_sub_action_done` call it. The value is still read again when the choice is made, as the comment there requires, so the label informs the player and does not fix X. I expect nothing to change a piece's power between the offer and the pick, in which case the two readings agree.

The wording needs some care. Writing "+4 damage" would promise too much, since the damage effect passes its amount through the combat-damage bonus rules before adding it to the attack. "X = 4" is exactly what `x_value` will hold and matches the X of the rules text. An ability's short name may be empty, and " (X = 4)" with nothing before it would look broken, so in that case the label is just "X = 4".

The new labels are only for a human who is really deciding. A search can run the choosing step many times, and building strings and running the power hooks for labels nobody reads would be wasted work. `shows_x_in_labels` therefore asks for `is_human` and for `is_searching` to be false, because a search can also try out a human side's moves. It also answers false for a null chooser, so `player` is not dereferenced where it was previously only passed along. In all those cases `resolve` still calls `offer_matching_pieces` with the plain `desc`.

Take `desc` as "Crush" and two matching pieces, one with a modified power of 4 and one with a printed power of 2 that a modifier raises to 5. At present a human gets both choices with the text "Crush". With the new code the texts are "Crush (X = 4)" and "Crush (X = 5)". Picking the second piece sets `x_value` to 5 both before and after the change, and the ability moves to the damage step as it does now.

Differing labels should not disturb the matching of choices between game states. The equality of `action_choose_piece` compares the piece name and the general action fields and leaves the label out, so a choice in a worker copy still matches its counterpart even if one side built the longer text. If no piece meets the conditions, the new loop returns 0 and the ability ends, as it does today.

A test should use a human chooser outside a search and check the label of each choice, including a piece whose power a hook changes and an ability with an empty `desc`. It should then pick a piece and compare `x_value` with the number in its label. A second case should set `is_searching`, and a third should use a computer player, both expecting the plain `desc`. A last case with no matching piece should see `resolve` return false with nothing offered.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-step activated ability that adds blade damage equal to a chosen piece's power. Step 1
- * offers the pieces meeting the conditions. on_sub_action_done reads the chosen piece's modified
+ * offers the pieces meeting the conditions, and a human chooser sees each piece's X in its choice.
+ * on_sub_action_done reads the chosen piece's modified
  * power into `x_value` and moves to step 2. Step 2 re-arms the owned damage effect with that
  * value, pushes it and reports resolution. Both steps require a running battle, and reset returns
  * to step 1 with `x_value` at 0.
@@ -15,12 +16,43 @@
 #include "game/game_state.h"
 #include "game/piece.h"
 #include "journal/hooks/value_hook_runners.h"
+#include "players/player.h"
 
 namespace {
 
 // Values of the inherited `state`.
 const int x_target_step_choose = 1;
 const int x_target_step_damage = 2;
+
+// X for a piece: its power read through the power modifiers, 0 without a piece. The choice labels
+// and the damage step both rest on this reading.
+int x_for_piece(game_state* game, piece* p) {
+    return p != nullptr ? run_power_modifiers(game->power_modifiers, game, p) : 0;
+}
+
+// The ability's name followed by X, or X alone for an ability without a name.
+std::string x_choice_label(const std::string& name, int x) {
+    const std::string shown = "X = " + std::to_string(x);
+    return name.empty() ? shown : name + " (" + shown + ")";
+}
+
+// Only a human who is really deciding reads the labels; a search would build them for nothing.
+bool shows_x_in_labels(const player* chooser) {
+    return chooser != nullptr && chooser->is_human && !chooser->is_searching;
+}
+
+// Like offer_matching_pieces, but each choice shows the X its piece gives. Returns how many pieces
+// were offered.
+int offer_pieces_with_x(ability* source, game_state* game, const condition_list& piece_conditions,
+                        player* chooser, const std::string& name) {
+    int offered = 0;
+    for (piece* candidate : game->all_pieces) {
+        if (!piece_conditions_met(piece_conditions, game, source, candidate)) continue;
+        offer_piece_choice(source, game, chooser, candidate, x_choice_label(name, x_for_piece(game, candidate)));
+        ++offered;
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
                         : nullptr;
     // Power is read through the power modifiers at choice time, so later changes to the piece do
     // not change X.
-    game->journal_set_int(&x_value, chosen != nullptr ? run_power_modifiers(game->power_modifiers, game, chosen) : 0);
+    game->journal_set_int(&x_value, x_for_piece(game, chosen));
     game->journal_set_int(&state, x_target_step_damage);
 }
 
@@ -57,7 +89,10 @@
     if (game->current_battle == nullptr) return false;
     if (state == x_target_step_choose) {
         // True waits for the choice; with no matching piece the ability ends.
-        return offer_matching_pieces(this, game, piece_conditions, player, desc) > 0;
+        const int offered = shows_x_in_labels(player)
+                                ? offer_pieces_with_x(this, game, piece_conditions, player, desc)
+                                : offer_matching_pieces(this, game, piece_conditions, player, desc);
+        return offered > 0;
     }
     if (state != x_target_step_damage) return false;
     // A chosen piece with power 4 adds 4 damage to the attack.
